The case tables of the position rules run only with the indexed evaluation the game uses, never with the plain table-order one that serves as its reference. Each case should hold under both, and a failure should say which one broke, so a wrong rule can be told from a wrong index.

Each call of check builds a Sim with seed 7, starts a game, puts the player in place and runs tarkistus3 once. It does not touch f.evaluation, so the form keeps its default, Evaluation::indexed. Frmzorbin also offers Evaluation::in_order, which tests each row in table order and is meant to behave identically. The hand-written outcomes are therefore never compared with that reference here. When a case fails, nothing in its message helps to decide whether the rule table or the index worked out from it is at fault.

I let check take the evaluation as a second parameter and keep a one-argument check that runs the case under both values. Existing calls of the form check(c) then cover both without any change. Running the two evaluations and comparing only their results with each other would be weaker, because two identical wrong answers would pass. Holding both against c.then pins each one to the written outcome. Each run needs its own Sim, because a death changes dying, lives and Tmr2, and the second run must start from a game still under way.

Take a case that puts the player at 2000, 5065 and expects a death at 2250, 5065. Today it gives one run, with the indexes, and a failure names only c.what. With the change it gives two runs, each expecting playerx 2250 and exactly one life lost. A failure in the second run carries both c.what and "every row in table order". If only the indexed run fails, the index is the likely suspect; if both fail, it is probably the table or the expectation.

I set f.evaluation after the game has started and before put, so starting the game is the same in both runs and only the checks differ. The ASSERT_TRUE on Tmr2 leaves just the run it belongs to, so the other evaluation is still tried. The cost is twice as many short simulations, which is acceptable for tables this small. The expectations themselves stay as they are, since the two evaluations are documented to do the same.

@@ -23,12 +23,16 @@
   Outcome then;
 };
 
-// Runs the checks once in a game under way, with the tick running.
-void check(const Case& c) {
+// Runs the checks once in a game under way, with the tick running and the
+// rule tables evaluated as given.
+void check(const Case& c, Evaluation evaluation) {
   SCOPED_TRACE(c.what);
+  SCOPED_TRACE(evaluation == Evaluation::indexed ? "through the indexes"
+                                                 : "every row in table order");
   Sim sim(7);
   sim.run("menu start\nkeydown 65\n");
   Frmzorbin& f = sim.form();
+  f.evaluation = evaluation;
   ASSERT_TRUE(f.Tmr2.Enabled());
   const i32 lives = f.lives;
   put(f, c.at);
@@ -48,6 +52,14 @@
     EXPECT_EQ(f.lives, lives);
     EXPECT_TRUE(f.Tmr2.Enabled());
   }
+}
+
+// A case holds however the tables are evaluated: through the indexes, as the
+// game does it, and row by row, the plain reference. Each run has a game of
+// its own, so a death in the first does not reach the second.
+void check(const Case& c) {
+  check(c, Evaluation::indexed);
+  check(c, Evaluation::in_order);
 }
 
 constexpr i16 kAway = 2330;  // the lift near the top, far from every row below floor 2
